A request can give a flag option only as an empty value, 1, true, 0 or false, and a choice only in its declared letter case. Python clients that format a boolean send "True" or "False", and an HTML checkbox without a value of its own sends "on". These are refused although their meaning is plain, as is a choice whose capitals differ. Accept flag words in any letter case, and also on and off. Accept a choice in any letter case when it fits a single declared choice, and give the renderer the declared spelling. Error texts stay as they are.

The flag branch of `CheckOption` compares `*value` with fixed strings. An empty value, "1" or "true" becomes "1", and "0" or "false" becomes the empty string. Anything else returns "takes 1, true, 0 or false". The comparisons use `==` on `std::string`, so letter case counts, and a capital T is enough to have the request refused.

The values reach this function as query parameters, and clients do not all spell booleans in the same way. Python's `str(True)` gives "True", so a client that formats its parameters that way fails on every flag it sends. An HTML form submits "on" for a ticked checkbox that has no `value` attribute. A plain form in front of the service therefore cannot use a flag without setting that attribute. Neither spelling is ambiguous, so refusing them only costs the caller a second attempt.

The choice branch has the same strictness. It returns success only when `*value == choice`, and otherwise it builds the list and returns "takes one of " followed by that list. A person who types the right word with a different capital gets back a list that contains the word they just typed, which is a confusing answer.

For flags I accept "1", "true" and "on" as on, and "0", "false" and "off" as off, all compared without regard to letter case. The empty value still means on, as today. I leave out "yes" and "no", because they are not what a standard form control or a common boolean formatter sends by default, and each further synonym is one more spelling to support indefinitely. The result is still "1" or the empty string. This matters because `RenderOptions::Flag` treats any non-empty value as on, so an "off" passed through unchanged would switch the option on.

For choices it is not enough to accept the value; it also has to be rewritten. The renderer most likely compares its option with the declared spelling, so handing it "letter" when the declaration says "Letter" could select nothing or fall back to some default. The function already rewrites flags to the form the renderer reads, so storing the declared choice in `*value` follows the same pattern. Lowercasing the value as a whole would be simpler, but it would break any choice that is declared with capitals.

Ignoring case creates one ambiguity. A renderer can declare two choices that differ only in case, and today each of them can be selected exactly. I keep that by letting an exact match win wherever it stands in the list, even after a choice that matches only without regard to case. If there is no exact match and more than one choice fits, the value is refused with the usual list, because picking the first one would be a guess. No value that matches a choice exactly today changes its meaning.

The comparison folds only the ASCII letters A to Z, with a small function of its own instead of `tolower`. The latter depends on the process locale and needs a cast for negative `char` values, and neither is useful for words such as these. Bytes outside ASCII are compared as they are, so a choice with an accented letter still has to match in that letter. `std::equal` with both end iterators also checks the lengths, so "tru" or "truex" does not pass as "true".

Take a flag with the value "True". Under the present lines it is neither empty nor equal to any of the four strings, so the caller gets "takes 1, true, 0 or false". Under the new lines it matches "true" and `*value` becomes "1". The value "off" is refused with the same sentence today, and afterwards it clears `*value`. The value "maybe" is refused before and after with identical text, and the refusal assigns nothing to `*value`.

For a choice, suppose the declared values are "A4" and "Letter" and the request sends "letter". The present loop finds no equal string and returns "takes one of A4, Letter". The new lookup finds no exact match and exactly one that differs in case, so `*value` becomes "Letter" and the function returns an empty string. With "A5" neither comparison succeeds, and the answer is still "takes one of A4, Letter".

I leave both error sentences as they are. The flag sentence then does not mention on and off, but it still names spellings that work, and clients or tests may compare the text. The list for a refused choice no longer needs to be built during the search, so I build it only after the lookup fails, in the same order and with the same separator. The comment that calls the match exact becomes false, so it has to change, and so does the one about which off spellings must not reach the renderer.

A test should pin down "True", "ON" and the empty value giving "1", and "False" and "Off" giving the empty string. It should check that a choice in another case comes back in its declared spelling. It should also cover a declaration with both "a" and "A", where each selects itself, and one with "ab" and "AB", where "Ab" is refused and the value is left as it was. I still have to check whether the command's own option check should follow, since it probably has separate rules, but the service does not depend on that.

@@ -2,15 +2,36 @@
  * Checks the options a request gives against what a renderer declares, and names the media type of
  * a renderer's output. CheckOption both validates a value and rewrites it to the form the renderer
  * reads; its return value is the end of an error sentence that the caller begins with the
- * parameter's name.
+ * parameter's name. The words of a flag and the names of choices are taken in any letter case,
+ * because clients and HTML forms spell them in their own ways.
  */
 #include "formats.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace mass11::service {
 
 namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same word, letter case aside.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return SameWord(text, word); });
+}
 
 // Signs and spaces, which strtoull would accept, are refused. Nineteen digits stay below 2^64, so
 // the conversion of an accepted text cannot overflow.
@@ -19,18 +40,36 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The declared choice that value names, or null. An exact match wins wherever it stands in the
+// list; without one, letter case is ignored, but only when a single choice fits: between choices
+// that differ in case alone there is no guessing.
+const std::string *FindChoice(const std::vector<std::string> &choices, const std::string &value) {
+    const std::string *similar = nullptr;
+    size_t similarCount = 0;
+    for (const std::string &choice : choices) {
+        if (choice == value) return &choice;
+        if (SameWord(choice, value)) {
+            similar = &choice;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : nullptr;
+}
+
 }  // namespace
 
 // On failure *value is left as it came.
 std::string CheckOption(const FormatOption &option, std::string *value) {
     switch (option.kind) {
     case FormatOption::kFlag:
-        if (value->empty() || *value == "1" || *value == "true") {
+        // "on" is what a ticked checkbox of an HTML form sends when it has no value of its own.
+        if (value->empty() || IsOneOf(*value, {"1", "true", "on"})) {
             *value = "1";
             return std::string();
         }
-        // Off is the empty string, so "0" and "false" must not reach the renderer as they are.
-        if (*value == "0" || *value == "false") {
+        // Off is the empty string, so "0", "false" and "off" must not reach the renderer as
+        // they are.
+        if (IsOneOf(*value, {"0", "false", "off"})) {
             value->clear();
             return std::string();
         }
@@ -44,14 +83,15 @@
         }
         return "takes a number from " + std::to_string(option.least) + " to " +
                std::to_string(option.most);
-    // The match is exact, case included. The list is built along the way and used only when
-    // nothing matches.
+    // The request may use another letter case, but the renderer gets the choice as it is declared.
     case FormatOption::kChoice: {
+        if (const std::string *found = FindChoice(option.choices, *value)) {
+            *value = *found;
+            return std::string();
+        }
         std::string list;
-        for (const std::string &choice : option.choices) {
-            if (*value == choice) return std::string();
+        for (const std::string &choice : option.choices)
             list += (list.empty() ? "" : ", ") + choice;
-        }
         return "takes one of " + list;
     }
     case FormatOption::kSize: {
